The event stream tests do not pin down where decoding stops. The in-memory chunk source does not count a request that finds no piece left, and `follow` discards the count altogether. A decoder that keeps reading after `done` could therefore pass, although on a live connection it would leave the user waiting. Some cases also compare only the number of events, and the byte-by-byte run ignores the terminal name. The tests should show that decoding stops at the terminal event or at undecodable JSON, and that events before a framing failure stay printed.

`MemoryChunks` is described as counting how many pieces were asked for, but it counts something narrower. `next()` returns `std::nullopt` before it reaches `served_++`, so a request made after the last piece leaves no trace. The count says how many pieces were handed out, which is not the same as how often the decoder wanted more.

The second half of the problem is in `follow`. It builds the source locally, stores the decoder's return value in `ended_by`, and returns `seen`. The count goes away with the source, so no test that uses `follow` can say anything about reading behaviour, even where the count would be right.

This matters because stopping is part of the decoder's contract. It hands out events until a terminal one has been printed, and then it returns that name. On a real connection the server may hold the stream open after `done`. A decoder that prints `done` and then asks for one more piece before returning would make the command wait for bytes that may never come. With an in-memory source that extra request is answered at once, so the mistake stays invisible unless the requests are counted.

Take the whole-stream run in the reference encoder test, where `variant` is the only piece. A correct decoder calls `next()` once, and `served_` is 1. A decoder that asks again after `done` gets `std::nullopt`, and `served_` is still 1. If I only exposed the existing number, this case could not separate the two. When each call is counted, the correct decoder gives 1 and the eager one gives 2. That is why I change the counting itself as well as reporting it from `follow`.

In `next()` I take the index from the counter and increment it first, then compare the index with the number of pieces. The pieces still come out in the same order, and calls past the last piece still give `std::nullopt`. The counter now goes on growing after that point, so the comparison has to be `>=` where equality was enough before. I rename the accessor to `asked`, because `served` would be misleading once end requests are included.

An alternative is a source that throws or fails the test when it is read past a terminal event. That would put knowledge of event names into a class that only hands out bytes, and it would need a switch for streams that are meant to run out. A plain count leaves the source simple and lets each case state its own expectation.

For the byte-by-byte run an exact count would be fragile. With CRLF endings a decoder may reasonably look one byte further to see whether a line feed follows a carriage return, and the position also depends on how the encoder orders its fields. I therefore only require that the count stays below the offset of `never read`, the text inside the event after `done`. I assert first that this text is present, because `npos` as an upper bound would make the comparison meaningless. The same run should also check `ended_by`, which it currently leaves out although the decoder has to carry the event name across pieces there.

The terminal-name test has a related weakness: it checks the printed events only by `events.size()`. For the stream with `Done`, `error` and `x`, a result with two wrong names or damaged data would satisfy a size of 2. Comparing with `Done` and `{}`, then `error` and `{"message":"m"}`, covers the size and says which events were printed. The open-ended and orchestration streams get the same treatment. The pair vector type is long and now appears in several expectations, so a short alias next to `Seen` keeps them readable.

I also want one case that resembles the live situation directly: `done` completes the first piece and a second piece is waiting. The expected result is one event, `done` as the terminal name, and a count of 1. In the open-ended stream the opposite holds. Two pieces are delivered and the decoder can only report that no terminal name came after it has seen the end, so the count must be at least 3. I use a lower bound there because asking for the end twice would be harmless.

The malformed JSON test gains a second piece holding a valid `done` event. `{oops` is in the first piece, and the failure should end decoding there, so the source is asked once. The existing check on printed names already rules out printing `done`. The count adds that the decoder does not go on reading before it reports the failure.

The framing test currently calls `follow` inside `failure_chain`, so anything printed before the throw is lost. The contract says that events printed before a failure stay printed, and this test can show it if it owns the source and the printer, as the JSON test does. I put a good `text_delta` in its own piece and the 0xff byte in a following `done` event, so the recorded names tell the two apart. The expected list is just `text_delta`. I do not check the count here, because a decoder might hold an invalid byte back until more input arrives, and nothing I know of the contract forbids that.

All of this stays inside the tests and leaves the decoder alone. The expectations follow from its documented behaviour: print in order, return at the exact terminal name, and fail on data that is not JSON. The one assumption I rely on is that an event closed by a blank line with LF endings is dispatched without waiting for another piece. That is probably how the decoder works already, since answer text is meant to appear as it arrives, and the case with a waiting piece turns it into an explicit requirement.

@@ -28,21 +28,22 @@
 using testing::CaptureConsole;
 using testing::failure_chain;
 
-// Hands out fixed pieces, then the end; counts how many were asked for.
+// Hands out fixed pieces, then the end; counts how often it was asked, the end included.
 class MemoryChunks final : public ChunkSource {
  public:
   explicit MemoryChunks(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  // Each call yields the next piece in order. Once `served_` reaches the piece count it yields
-  // nullopt on every later call, and `served_` no longer grows.
+  // Each call yields the next piece in order, and nullopt once the pieces have run out. A call
+  // that gets nullopt counts too, so a read past the last piece shows in `asked`.
   Task<std::optional<std::string>> next() override {
-    if (served_ == pieces_.size()) co_return std::nullopt;
-    co_return pieces_[served_++];
-  }
-  size_t served() const { return served_; }
+    const size_t index = asked_++;
+    if (index >= pieces_.size()) co_return std::nullopt;
+    co_return pieces_[index];
+  }
+  size_t asked() const { return asked_; }
 
  private:
   std::vector<std::string> pieces_;
-  size_t served_ = 0;
+  size_t asked_ = 0;
 };
 
 // Every byte its own piece: the decoder must carry lines across reads.
@@ -54,11 +55,15 @@
   return out;
 }
 
-// What `follow` observed: events in print order, and the terminal name returned by the decoder,
-// which is nullopt when the source ran out first.
+// Printed events, each as its name and compact data.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// What `follow` observed: events in print order, the terminal name returned by the decoder, which
+// is nullopt when the source ran out first, and how often the decoder asked the source.
 struct Seen {
-  std::vector<std::pair<std::string, std::string>> events;  // name, compact data
+  Events events;
   std::optional<std::string> ended_by;
+  size_t asked = 0;
 };
 
 // Runs the decoder to completion over the pieces. Done and error end the stream unless the caller
@@ -74,6 +79,7 @@
   // The printer holds `seen` by reference; this is sound because `run_coro` finishes the coroutine
   // before `follow` returns.
   seen.ended_by = run_coro(follow_event_chunks(source, std::move(terminal), std::move(printer)));
+  seen.asked = source.asked();
   return seen;
 }
 
@@ -117,9 +123,15 @@
     Seen whole = follow({variant});
     EXPECT_EQ(whole.events, expected);
     EXPECT_EQ(whole.ended_by, "done");
-    // Here only the events are compared; the one-byte-per-piece run does not check `ended_by`.
+    // Done lies inside the only piece, so the source is not asked again, not even for its end.
+    EXPECT_EQ(whole.asked, 1u);
+    // With one byte per piece, decoding must end before the data of the event after done.
+    const size_t unread = variant.find("never read");
+    ASSERT_NE(unread, std::string::npos);
     Seen split = follow(bytewise(variant));
     EXPECT_EQ(split.events, expected);
+    EXPECT_EQ(split.ended_by, "done");
+    EXPECT_LT(split.asked, unread);
   }
 }
 
@@ -127,26 +139,37 @@
   // "Done" differs from "done" only in case, so it is printed as an ordinary event. Error stops
   // the stream, and "x" is never reached: 2 events in all.
   Seen seen = follow({"event: Done\ndata: {}\n\nevent: error\ndata: {\"message\":\"m\"}\n\nevent: x\ndata: nope\n\n"});
-  EXPECT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events, (Events{{"Done", "{}"}, {"error", R"({"message":"m"})"}}));
   EXPECT_EQ(seen.ended_by, "error");
+  EXPECT_EQ(seen.asked, 1u);
+
+  // Done completes the first piece while another one waits. A server may keep the connection open
+  // at this point, so the decoder must return without asking for more.
+  Seen waiting = follow({"event: done\ndata: {}\n\n", "event: x\ndata: {}\n\n"});
+  EXPECT_EQ(waiting.events, (Events{{"done", "{}"}}));
+  EXPECT_EQ(waiting.ended_by, "done");
+  EXPECT_EQ(waiting.asked, 1u);
 
   // The second piece lacks the blank line that closes an event, so done is never dispatched. The
   // source then ends, which gives nullopt.
   Seen open_ended = follow({"event: text_delta\ndata: {\"delta\":\"a\"}\n\n", "event: done\ndata: {}"});
-  EXPECT_EQ(open_ended.events.size(), 1u);  // the unfinished last event is dropped
+  // The unfinished last event is dropped.
+  EXPECT_EQ(open_ended.events, (Events{{"text_delta", R"({"delta":"a"})"}}));
   EXPECT_EQ(open_ended.ended_by, std::nullopt);
+  EXPECT_GE(open_ended.asked, 3u);  // both pieces, then the end
 
   // With the terminal names set to final and error, done is an ordinary event, so both events are
   // printed.
   Seen orchestration = follow({"event: done\ndata: {}\n\nevent: final\ndata: {}\n\n"}, {"final", "error"});
-  EXPECT_EQ(orchestration.events.size(), 2u);
+  EXPECT_EQ(orchestration.events, (Events{{"done", "{}"}, {"final", "{}"}}));
   EXPECT_EQ(orchestration.ended_by, "final");
 }
 
 TEST(EventStream, DataThatIsNotJsonFailsEvenForAnIgnoredName) {
   std::vector<std::string> printed;
-  // The second event's data, "{oops", is not JSON.
-  MemoryChunks source({"event: text_delta\ndata: {\"delta\":\"a\"}\n\nevent: iteration_completed\ndata: {oops\n\n"});
+  // The second event's data, "{oops", is not JSON. A valid done waits in a piece of its own.
+  MemoryChunks source({"event: text_delta\ndata: {\"delta\":\"a\"}\n\nevent: iteration_completed\ndata: {oops\n\n",
+                       "event: done\ndata: {}\n\n"});
   EventPrinter printer = [&](const std::string& name, const types::Json&) { printed.push_back(name); };
   std::vector<std::string> terminal{"done"};
   // Decoding fails even though no printer is meant for iteration_completed. The names are passed
@@ -157,17 +180,26 @@
   EXPECT_EQ(chain[0], "decode sse data: {oops");
   // The first event was printed before the failure; the bad one never reaches the printer.
   EXPECT_EQ(printed, std::vector<std::string>{"text_delta"});
+  // The failure ends the decoding: the piece with done is not asked for.
+  EXPECT_EQ(source.asked(), 1u);
 }
 
 TEST(EventStream, FramingFailuresAreSseEvents) {
+  std::vector<std::string> printed;
   // A lone 0xff byte is invalid UTF-8, so the failure comes from the framing layer rather than
-  // from JSON parsing.
-  auto chain = failure_chain([&] { follow({"event: text_delta\ndata: {\"delta\":\"\xff\"}\n\n"}); });
+  // from JSON parsing. A good event arrives before it, in a piece of its own.
+  MemoryChunks source({"event: text_delta\ndata: {\"delta\":\"a\"}\n\n",
+                       "event: done\ndata: {\"delta\":\"\xff\"}\n\n"});
+  EventPrinter printer = [&](const std::string& name, const types::Json&) { printed.push_back(name); };
+  std::vector<std::string> terminal{"done"};
+  auto chain = failure_chain([&] { run_coro(follow_event_chunks(source, terminal, printer)); });
   ASSERT_EQ(chain.size(), 2u);
   // The outer text is "sse event" here, whereas a JSON failure's outer text is "decode sse data:
   // ...".
   EXPECT_EQ(chain[0], "sse event");
   EXPECT_TRUE(chain[1].starts_with("UTF8 error: ")) << chain[1];
+  // The good event stays printed; the one with the invalid byte never reaches the printer.
+  EXPECT_EQ(printed, (std::vector<std::string>{"text_delta"}));
 }
 
 // Captured standard output and standard error, with the number of writes made to each.
